Small JSON channel items are written into the script as JavaScript, where an object key `__proto__` does not create a property. An item such as `{"__proto__":1}` therefore reaches the page as an empty object. Pushed JSON items should arrive with the same keys and values as their JSON text, however that key is spelled, and items that cannot contain it should produce the same script as today.

`channel_json_item_script` passes `json_text` straight to `message_object`, so the text becomes part of an object literal that the page evaluates. For nearly all JSON this gives the same value as parsing it. The exception is the key `__proto__`: in an object literal, `"__proto__": v` sets the prototype when `v` is an object or null, and is ignored for any other value. No own property appears in either case. Two such keys in one object are even a syntax error, so the whole item would be lost. Large items are fetched by the page instead, and that path probably parses them as JSON, so the same data may arrive intact or damaged depending on its size.

For channel 7 and index 0, the text `{"__proto__":1}` now yields `{message: {"__proto__":1}, index: 0}`, whose message is an empty object. I want the message to be `JSON.parse("{\"__proto__\":1}")` instead, because `JSON.parse` creates an own property with that name. The string literal can come from `to_json_text` applied to an `OrderedJson` string, since a JSON string is also a JavaScript string literal and the quotes and backslashes are then escaped correctly. An item such as `{"progress":50}` keeps its present script, character for character.

I could send every item through `JSON.parse`, but that would escape every quote in every item for the sake of one rare key. Rewriting the key inside the text, for example as a computed name, would need a tokenizer that can tell keys from string values. A plain substring test is enough if it may err only towards `JSON.parse`, because that call returns the right value for any valid JSON. If `__proto__` occurs only as a string value, the script is a little longer and the message is the same.

The key can also be spelled with escapes, for example `{"\u005f_proto__":1}`, and JavaScript decodes them before it applies the prototype rule. Each character of `__proto__` is ASCII, so any escape for one of them starts with `\u00`. Testing for that prefix as well as for the plain name therefore covers every spelling, including mixed ones. It also matches control characters such as `\u001b`, which is harmless for the same reason as above. Quotes and backslashes each gain a backslash in the wrapped form, so the text at most roughly doubles, which seems acceptable for items small enough to be pushed. One side effect is that invalid UTF-8 in a wrapped text becomes U+FFFD, as `to_json_text` documents.

The signature stays as it is, and the channel code that passes `item.json` needs no change. A test should evaluate the script and check that `__proto__` is an own key of the message with value 1, for both the plain and the escaped spelling. It should also cover the key in a nested object, a text that holds the name only as a value, and a string containing quotes and backslashes beside the key. Finally, it should compare the exact script for an ordinary item, so that the common form stays a plain literal.

@@ -25,6 +25,24 @@
   return script;
 }
 
+// Whether an object in `json_text` may have the key "__proto__". Any character of the name can
+// also be written as an escape, and all of those start with \u00. May be true for a text without
+// the key (the name as a value, an escaped control character), never false for one with it.
+bool may_have_proto_key(std::string_view json_text) {
+  constexpr std::string_view kProtoName = "__proto__";
+  constexpr std::string_view kAsciiEscape = "\\u00";
+  return json_text.contains(kProtoName) || json_text.contains(kAsciiEscape);
+}
+
+// A script expression with the value of `json_text`. JSON is its own expression except for the
+// key "__proto__", which in an object literal names the prototype and makes no property. Such a
+// text is parsed by the page instead: {"__proto__":1} becomes JSON.parse("{\"__proto__\":1}").
+std::string json_expression(std::string_view json_text) {
+  if (!may_have_proto_key(json_text)) return std::string(json_text);
+  // The text is written as a JSON string literal so the script quotes and escapes it.
+  return "JSON.parse(" + to_json_text(OrderedJson(std::string(json_text))) + ")";
+}
+
 std::string message_object(std::string_view message, uint64_t index) {
   return "{message: " + std::string(message) + ", index: " + std::to_string(index) + "}";
 }
@@ -47,7 +65,7 @@
 }
 
 std::string channel_json_item_script(uint32_t channel, uint64_t index, std::string_view json_text) {
-  return run_callback(channel, message_object(json_text, index));
+  return run_callback(channel, message_object(json_expression(json_text), index));
 }
 
 std::string channel_bytes_item_script(uint32_t channel, uint64_t index, std::span<const uint8_t> bytes) {
